The scroll benchmark measures one list of 3,000 names and starts at the top on each run. Its single figure therefore mixes many scroll positions, and it cannot show whether a frame costs more in a longer list or further down. Please also measure a scroll frame in lists of 300, 3,000 and 30,000 names, each at the top, in the middle and at the end, with length and position readable in the result. Rows should look alike at every length so that the figures compare. The existing scroll benchmark must keep its name and the frames it paints, and building lists must stay untimed.

BM_ScrollFrame gives one number for one situation. It takes the only list of the scene, which has 3,000 names, and moves the offset by 37 pixels per iteration from 0, wrapping at the content height minus the screen height. A list should paint only its visible rows, so a frame ought to cost the same wherever it lies and however many rows exist. The present figure cannot confirm or refute that.

The starting point makes this worse, because how far down the list a run gets depends on how many iterations the library chooses. Suppose the content is 180,800 pixels high. The range is then 180,000, and the offset wraps only after 4,865 frames. A run of 1,000 iterations ends at offset 37,000, about a fifth of the way down, while a longer run averages over the whole list. If the paint loop or the hit search walks the items from the first one, two runs of different lengths would report different averages for the same code.

Simply changing 3,000 to 30,000 would not help. The same 1,000 iterations would still end at 37,000, now an even smaller fraction of the content, and the extra rows below would hardly be touched. Length and position have to be separate inputs, and each measurement has to stay near its position. I therefore give the new benchmark two arguments, the number of names and a percentage of the way down, and let it move within a band exactly one screen high.

For the 180,800 pixel example, the highest band start is 180,800 minus twice 800, which is 179,200. At 0 percent the offsets lie between 0 and 799, at 50 percent between 89,600 and 90,399, and at 100 percent between 179,200 and 179,999. The last value is one pixel short of the resting end at 180,000, so these frames do not pull the content past its end and do not bring the spring-back into the measurement. Because 37 and 800 share no factor, 800 iterations visit every offset of the band once, and partly visible rows at both edges are covered evenly.

The loop itself is the same for both benchmarks: advance, set the offset, paint, clobber. I move it into one helper that takes the list, the top of the band and its span. BM_ScrollFrame calls it with top 0 and the full range as the span, so its offsets remain 37, 74, 111 and so on, with the same wrap. It keeps its name as well, so figures recorded under that name remain comparable. Making it take arguments instead would have changed the reported name.

The names need care. The letter index is i * 26 / 3000 today, which is right for exactly 3,000 names. With a longer list, row 3000 would get index 26, and 'A' plus 26 is the character '['. The obvious repair is to divide by the list's own length, but that changes what a screen contains. With 300 names a new letter would start every 11 or 12 rows, each with its separator, against about 115 rows in the list of 3,000. Short and long lists would then paint different mixtures of rows, and a difference in time would prove nothing about length.

I keep the divisor of 3000 and reduce the index modulo 26. Row 116 still gets 'B', row 2999 still gets 'Z', and row 3000 starts again at 'A', which differs from 'Z' and so brings a separator as usual. For every row below 3000 the index is at most 25, so the modulo changes nothing and the existing list holds the same names. The list of 300 names ends within the letter 'C'. Names in the longest list are no longer in alphabetical order overall, which should not matter because nothing here jumps to a letter. The digits stay at six, since the largest number is 129999.

The settings and the window must still be created once. Registering the window class a second time fails because its name is taken, and loading the defaults again for each length could clear values that an earlier list has borrowed from the store. So Scene keeps its constructor for the shared part, and a member function builds a list on the first request for its length and stores it in a map. Someone who filters for one length builds only that list, not 30,000 unneeded rows.

Both benchmarks ask for their list before they enter the timed loop, so building it is never counted. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls cheap. All lengths paint into the scene's one buffer, so the destination memory is the same for each of them.

Lifetime is the one thing I want to keep as it is. The single list is declared after the provider and the window today, so it is destroyed before them. The map takes the same position among the members, and the lists it owns go in the same order. Each list owns its own items, because an item reads its settings from the list that first measured it, and sharing rows between lengths would tie them to a single list.

The band needs content taller than two screens, 1,600 pixels, for its top not to be negative. The shortest list has 300 names and 3 separators, so an average row height of 6 pixels is enough, and the real rows are probably several times that. The span is the constant 800 there, so the modulo can never be by zero, whatever the settings say. BM_ScrollFrame keeps its present requirement that the content be taller than the screen.

There is no pass or fail to assert in a benchmark, but a short run should confirm three things. BM_ScrollFrame still appears under its plain name, nine further results appear with their rows and percent values, and a filter on one of them runs by itself. When the nine figures are read, roughly equal times mean that painting depends only on the visible rows. Times that grow with percent point to a walk from the first item, and times that grow with rows even at 0 percent point to work over the whole list.

@@ -1,6 +1,8 @@
 // One scroll frame of a full-screen contact-style list: the offset moves, and the list
 // paints its visible rows (background, separators, text, scroll bar) into a 480 x 800
-// buffer. A frame copy of the same buffer is measured beside it for scale.
+// buffer. The frame is also painted at the top, middle and end of lists of three lengths, which
+// shows whether its cost depends on the rows outside the screen. A frame copy of the same buffer
+// is measured beside it for scale.
 
 #include "lists/BaseItem.h"
 #include "lists/SmartListControl.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,31 +26,40 @@
 constexpr int width = 480;
 constexpr int height = 800;
 
-// scene() builds this once, on the first benchmark that uses it, so creating the settings, the
-// window and 3,000 rows stays out of every timed loop.
+// scene() builds this once, on the first benchmark that uses it, and listOf() builds each list on
+// the first request for its length. Benchmarks call both before their loop, so creating the
+// settings, the window and the rows stays out of every timed loop.
 struct Scene {
     Scene() {
         ScreenMetrics::setSizeSource([] { return platform::Size{width, height}; });
         SettingStore& store = SettingStore::instance();
         store.setDefaultProvider(&provider);
         store.loadDefaults();
-        // The list below is made with the names "bench" and "contactlist", and this line gives
-        // that list a box covering the whole screen.
+        // Every list below is made with the names "bench" and "contactlist", and this line gives
+        // each of them a box covering the whole screen.
         store.addLine(u"contactlist.bench.box=0,0,100%,100%");
-        // The list needs a real window handle, and this class's procedure leaves every message to
+        // A list needs a real window handle, and this class's procedure leaves every message to
         // the default one.
         platform::registerClass(
             {u"list-bench", [](platform::WindowHandle w, uint32_t id, uintptr_t wp, intptr_t lp) {
                  return platform::defaultWindowProcedure(w, id, wp, lp);
              }});
         window = platform::createWindow(u"list-bench", u"bench", {0, 0, width, height}, false);
+    }
+
+    // The list with this many names, built on the first call for that length.
+    SmartListControl& listOf(int rows) {
+        std::unique_ptr<SmartListControl>& list = lists[rows];
+        if (list)
+            return *list;
         list = std::make_unique<SmartListControl>(window, u"bench", u"contactlist");
         char16_t section = 0;
-        for (int i = 0; i < 3000; ++i) {
-            // The first letter is i * 26 / 3000. Rows 0 to 115 get 'A' and row 116 gets 'B', so
-            // each of the 26 letters covers about 115 names, each group preceded by one separator.
-            std::u16string name(1, static_cast<char16_t>(u'A' + i * 26 / 3000));
-            // Starting at 100000 gives all 3,000 names six digits.
+        for (int i = 0; i < rows; ++i) {
+            // The first letter is i * 26 / 3000, starting again at 'A' after every 3,000 names.
+            // Rows 0 to 115 get 'A' and row 116 gets 'B', so a letter covers about 115 names, each
+            // group preceded by one separator, and a screen looks alike at every list length.
+            std::u16string name(1, static_cast<char16_t>(u'A' + i * 26 / 3000 % 26));
+            // Starting at 100000 gives all names six digits, up to 900,000 of them.
             std::string digits = std::to_string(100000 + i);
             name += u"lexander " + std::u16string(digits.begin(), digits.end());
             if (name.front() != section) {
@@ -57,12 +69,13 @@
             list->appendItem(makeItem<SimpleItem>(name));
         }
         list->layout({0, 0, width, height});
+        return *list;
     }
 
     SettingManager manager;
     DefaultSettingProvider provider{manager, SettingStore::instance()};
     platform::WindowHandle window = 0;
-    std::unique_ptr<SmartListControl> list;
+    std::map<int, std::unique_ptr<SmartListControl>> lists; // by number of names
     platform::Surface buffer{width, height};
 };
 
@@ -71,22 +84,40 @@
     return s;
 }
 
-void BM_ScrollFrame(benchmark::State& state) {
-    Scene& s = scene();
-    PaintContext context{s.buffer, width, height, 0};
-    // The offset advances by 37 and wraps modulo range, so successive frames land at different
-    // offsets. This needs the content to be taller than the 800-pixel screen, otherwise the modulo
-    // is by zero or a negative number.
-    const int range = s.list->contentHeight() - height;
-    int offset = 0;
+// Paints one frame per iteration at offsets from `top` up to but not including `top + span`. The
+// offset advances by 37 and wraps modulo span, so successive frames land at different offsets;
+// span must be positive.
+void scrollFrames(benchmark::State& state, SmartListControl& list, int top, int span) {
+    PaintContext context{scene().buffer, width, height, 0};
+    int step = 0;
     for (auto _ : state) {
-        offset = (offset + 37) % range;
-        s.list->setScrollOffset(offset);
-        s.list->paint(context, s.list->rect());
+        step = (step + 37) % span;
+        list.setScrollOffset(top + step);
+        list.paint(context, list.rect());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScrollFrame(benchmark::State& state) {
+    SmartListControl& list = scene().listOf(3000);
+    // This needs the content to be taller than the 800-pixel screen, otherwise the span is zero or
+    // a negative number.
+    scrollFrames(state, list, 0, list.contentHeight() - height);
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame kept within one screen height of offsets, in a list of "rows" names and "percent"
+// of the way down. Equal times mean that only the visible rows cost anything.
+void BM_ScrollFrameAt(benchmark::State& state) {
+    SmartListControl& list = scene().listOf(static_cast<int>(state.range(0)));
+    // At 100 percent the band stops just short of the content's end, so nothing springs back.
+    const int lastTop = list.contentHeight() - 2 * height;
+    scrollFrames(state, list, static_cast<int>(lastTop * state.range(1) / 100), height);
+}
+BENCHMARK(BM_ScrollFrameAt)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{300, 3000, 30000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
     platform::Surface from(width, height);
